When stdout cannot be written for a reason other than a closed pipe, such as a full disk, a streaming `best` or `largest` run ignores the failure and keeps searching, although its rows are being lost. The message at the end can then read "writing the output: Success", because the real reason has been overwritten by then. Such a run should stop soon after the failed write, give the system's reason for the first failure, exit with status 1, and say when a checkpoint keeps the finished work. The other commands, help and version should report the real reason too.

Both output helpers recognise only one kind of failure. `WriteOut` compares the `fwrite` count and `WriteNow` checks `fflush`, but each acts only when `errno == EPIPE`. Any other errno, for example `ENOSPC`, is seen and dropped. `RowStream::Write` sets the stop flag only when `outputClosed` is true, so a full disk never stops a search.

The second half of the problem is in `Flushed`. It calls `std::cout.flush()`, then sets `errno` to 0, then tests `fflush`, `ferror` and the state of `std::cout`. The stream's error indicator survives from an earlier failed write, but that write's errno does not. If the last `fflush` has nothing left to write, it succeeds, `ferror` is still true, and `perror` prints the text for errno 0. The same happens to help and version text when it is the `std::cout.flush()` call that fails, since its errno is cleared immediately afterwards.

Take `best --n 5..200 --k 2 --format csv` sent to a full disk. Today the first flushed row fails with `ENOSPC`, nothing is recorded, and the search goes on to try every later row. At the end the message on Linux can be "circscan: writing the output: Success", with status 1. With the change, that first failure stores `ENOSPC` in `outputError` and sets the stop flag. The run then ends with "circscan: writing the output: No space left on device", still with status 1.

I want one place that classifies a failed write, so `LoseOutput` takes the errno and sets either `outputClosed` or `outputError`. It keeps only the first failure, because that is the one that explains the loss, and a later call may have no errno at all. `OutputLost` then answers the question the writers really ask, which is whether there is any point in writing more. I keep `outputClosed` separate because a vanished reader must still end quietly as SIGPIPE would, while a full disk needs a message.

A simpler fix would be to save errno just before `Flushed` clears it. That would help with help and version text, but not with a row that failed long before the end, and the search would still run on for nothing. Calling `perror` inside `WriteOut` is not right either. It would print from inside a running search, possibly into the progress line, and before the checkpoint is synced.

The stop therefore follows the route that a closed pipe already uses. `RowStream::Write` sets `StopOnSignals::flag()`, the search returns, and `RunStoppable` throws once `CheckWritten` has synced the checkpoint. I place the new `OutputUnwritable` check after the signal check and after the `OutputClosed` check. A run stopped by Ctrl-C keeps its 128 + signal status even if a write failed as well, and a checkpoint that cannot be written still takes precedence over both.

With `--checkpoint`, a user whose disk filled up needs to know that the finished units are safe. The sentence for this already exists in the handler for `Interrupted`, so I share it through `TellStopped` rather than keep two copies of the same wording. It holds here too: `CheckWritten` has returned without throwing by then, and the checkpointed run reports the units that the file already held first, so repeating the command writes those rows again. The text after a signal does not change.

The system may fail a write without setting errno. Storing 0 would look like no failure, so `LoseOutput` stores -1 instead, and `FailOutput` then says "the system gives no reason". I considered using `EIO` as a substitute, but that would state a cause nobody knows. For ordinary failures the line keeps the form that `perror` gives it, with the same prefix and a newline, so anyone who matches on it still finds it.

`Flushed` now clears errno before `std::cout.flush()` and passes whatever is there to `LoseOutput` when the output turns out to be bad. If a row or a piece of a long table failed earlier, the stored reason wins. A side effect is that help text sent to a reader that has gone away is recognised as `EPIPE` even when `std::cout.flush()` is the call that hits it, so it ends as a closed pipe, as the comment above `Flushed` promises. Output that is written successfully takes the same path and returns the same status as before.

On Linux, `/dev/full` makes this easy to pin down. A test should run a streaming CSV search, a non-streaming command and `--help` with stdout sent there, and expect status 1 with the `ENOSPC` text and never "Success". A checkpointed search should also print the sentence about the kept work, and running it again with a good stdout should give all the rows. A closed pipe should still end with status 141 and print nothing on stderr.

@@ -178,21 +178,40 @@
 struct OutputClosed {};
 std::atomic<bool> outputClosed{false};
 
-// Once the output is closed the rest is dropped: formatting what is left of
+// Stdout cannot be written for another reason (a full disk): a search whose
+// rows go there stops, syncs the checkpoint and ends with status 1.
+struct OutputUnwritable {
+  std::string checkpoint;
+};
+// The errno of the write that failed so, -1 when the system gave none; 0
+// while there is no such failure.
+std::atomic<int> outputError{0};
+
+bool OutputLost() { return outputClosed.load() || outputError.load() != 0; }
+
+// Keeps the reason of the first failed write: a later one may have none.
+void LoseOutput(int reason) {
+  if (OutputLost()) return;
+  if (reason == EPIPE) {
+    outputClosed = true;
+  } else {
+    outputError = reason != 0 ? reason : -1;
+  }
+}
+
+// Once the output is lost the rest is dropped: formatting what is left of
 // a long output (the routing table, --all) costs a fraction of a second.
 void WriteOut(std::string_view text) {
-  if (outputClosed.load()) return;
+  if (OutputLost()) return;
   errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && errno == EPIPE) {
-    outputClosed = true;
-  }
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) LoseOutput(errno);
 }
 
 // Written and flushed: rows found while the search goes on.
 void WriteNow(std::string_view text) {
   WriteOut(text);
   errno = 0;
-  if (!outputClosed.load() && std::fflush(stdout) != 0 && errno == EPIPE) outputClosed = true;
+  if (!OutputLost() && std::fflush(stdout) != 0) LoseOutput(errno);
 }
 
 [[noreturn]] void EndAsClosedPipe() {
@@ -203,19 +222,19 @@
 }
 
 // CSV and JSON rows written while the search runs: the head before the first
-// of them (or at the end, when there is none). A closed output stops the
-// search.
+// of them (or at the end, when there is none). An output that is closed or
+// cannot be written stops the search.
 class RowStream {
  public:
   explicit RowStream(std::string head) : head_(std::move(head)) {}
   void Write(std::string lines) {
-    if (outputClosed.load()) return;
+    if (OutputLost()) return;
     if (!headed_) {
       lines = head_ + lines;
       headed_ = true;
     }
     WriteNow(lines);
-    if (outputClosed.load()) StopOnSignals::flag().store(true);
+    if (OutputLost()) StopOnSignals::flag().store(true);
   }
   void Finish() { Write(""); }
 
@@ -295,6 +314,7 @@
   run->CheckWritten();
   if (StopOnSignals::received() != 0) throw Interrupted{StopOnSignals::received(), o.checkpoint};
   if (outputClosed.load()) throw OutputClosed{};
+  if (OutputLost()) throw OutputUnwritable{o.checkpoint};
   return rows;
 }
 
@@ -451,15 +471,31 @@
   return 2;
 }
 
+// What a search stopped early leaves behind: nothing without a checkpoint.
+void TellStopped(const std::string& checkpoint) {
+  if (checkpoint.empty()) return;
+  std::cerr << "circscan: stopped; " << checkpoint
+            << " keeps the finished work, and the same command continues it\n";
+}
+
+// Says why stdout could not be written; returns the run's status.
+int FailOutput(const std::string& checkpoint) {
+  const int reason = outputError.load();
+  std::cerr << "circscan: writing the output: "
+            << (reason > 0 ? std::strerror(reason) : "the system gives no reason") << '\n';
+  TellStopped(checkpoint);
+  return 1;
+}
+
 // Whatever went to stdout (results, help, version) must have arrived; a
 // reader gone away ends the run as SIGPIPE would.
 int Flushed(int status) {
+  errno = 0;
   std::cout.flush();
-  errno = 0;
   if (std::fflush(stdout) != 0 || std::ferror(stdout) || !std::cout) {
-    if (outputClosed.load() || errno == EPIPE) EndAsClosedPipe();
-    std::perror("circscan: writing the output");
-    return 1;
+    LoseOutput(errno);
+    if (outputClosed.load()) EndAsClosedPipe();
+    return FailOutput("");
   }
   return status;
 }
@@ -757,11 +793,10 @@
   } catch (const CheckpointUnwritable& e) {
     std::cerr << "circscan: " << e.message << '\n';
     return 1;
+  } catch (const OutputUnwritable& e) {
+    return FailOutput(e.checkpoint);
   } catch (const Interrupted& e) {
-    if (!e.checkpoint.empty()) {
-      std::cerr << "circscan: stopped; " << e.checkpoint
-                << " keeps the finished work, and the same command continues it\n";
-    }
+    TellStopped(e.checkpoint);
     return 128 + e.signal;
   }
   if (out.stream) {
